The portfolio benchmark only means something if both engines do the same work, but that agreement is kept by hand. The portfolio's two names are spelled out in the engine calls, the set statement and three SQL texts, the path of the investments file is built twice, and each measurement repeats the same sequence of timing ours, timing SQLite and printing. A slip in one copy makes the two sides do different work. State these shared facts and steps once. Keep the options, the printed lines, the order of the runs and the exit status as they are.

The benchmark renames a portfolio to and fro between "Growth" and "Retirement" and compares our time with SQLite's. "Growth" appears when the portfolio is added, when investments are put into it by QueryUpdate, in the SQL that does the same on the peer, in the names array of MeasureRename, and in both SQL texts of the updates array. "Retirement" appears in the names array and again in both updates. Nothing ties these copies together, so the two engines do equal work only as long as every copy is spelled alike.

A misspelling does more harm than a failed run. Suppose the first of the two updates sets 'Retirment' and the benchmark runs its default 7 rounds. The first run moves the rows to the misspelled name. The second looks for 'Retirement' and finds none, and the third looks for 'Growth' and finds none either. Shortest keeps the quickest run, so SQLite's time becomes that of an update which changes nothing. Print shows that ratio before the final comparison of counts makes the function return false.

With --rounds 1 the same misspelling is not even caught. The single update changes as many rows as it should, and the check compares only that number with what SelectInvestments returns, not the name the rows received. A stronger check would be possible, but the cause is that one fact is written in several places. I therefore keep the check as it is and take the copies away.

I put both names into one array, Names, next to PastedAtMost, with the starting name first. MakePortfolios and GatherPortfolio use Names[0], and MeasureRename indexes the array by turn as it does now with its local one. The SQL comes from a small function, PeerUpdate, which takes the portfolio to set and the column and value to look for. The statement in GatherPortfolio and both renaming statements have exactly this shape, so one function serves all three.

The texts that reach SQLite do not change. PeerUpdate(Names[0], "Risk", "med") gives UPDATE t SET Portfolio = 'Growth' WHERE Risk = 'med', which is what stands there today. PeerUpdate(Names[1], "Portfolio", Names[0]) gives UPDATE t SET Portfolio = 'Retirement' WHERE Portfolio = 'Growth', the present first update, and exchanging the two names gives the second. The set statement for our engine likewise still reads Portfolio = Growth. PeerUpdate does no quoting of its own, which is fine because its arguments are constants in this program and none holds an apostrophe.

The second repetition is in the measurements. MeasureRename and MeasurePaste each call Shortest for our side, call it again for SQLite with the same number of rounds, and hand both results to Print. I turn Print into Compare, which takes the two pieces of work, times them in that order and prints. The printf call stays as it is because Compare keeps the names work, ours and theirs for its values. A measurement then cannot give the two sides different numbers of rounds or swap the results on the way to the printed line.

BenchOptions.h also has ShortestInTurn, which alternates between the candidates, and using it would be tempting. It would change the order of the runs, though: today all of our rounds finish before SQLite's first one. That could shift the figures, and a refactoring should not do that. Compare therefore calls Shortest twice, ours first, just as both functions do now.

The turn counter needs care. MeasureRename uses one variable for both sides and sets it back to 0 between them, which no longer works once both pieces of work go to Compare together. I give each side its own counter, ourTurn and theirTurn, both starting at 0. After 7 rounds ourTurn is 7, so Names[ourTurn % 2] is "Retirement", and the peer's last run used index 6 and so the first update, which also sets 'Retirement'. After 2 rounds both sides are back at "Growth". The name passed to SelectInvestments is thus the same as before in either case.

I build both renaming statements before the timing starts and keep them as strings in updates. Calling PeerUpdate inside the measured work would be a little shorter, but it would charge SQLite for string building that our side does not do. That hardly matters for a large table, yet --records allows a very small one. In GatherPortfolio the strings can be temporaries, since nothing is timed there and they live until the whole comparison has been evaluated. Measure also builds the path of invest.db twice, once to make the file and once to open it, so I hold it in one variable there.

There is little to test beyond running the program. Runs with --rounds 1, 2 and 7 on a small --records value should exit with 0 and print the same two labels, "rename a portfolio of a tenth" and "paste investments", in the same format. The odd and even round counts matter because they end on different names. That would show a mistake in the two counters, since the count from SelectInvestments would then probably no longer match the number of rows the peer changed.

@@ -12,40 +12,51 @@
 namespace {
 
 constexpr long PastedAtMost = 10'000;
+// What the portfolio is called in turn; it begins with the first.
+constexpr const char* Names[] = {"Growth", "Retirement"};
+
+// The SQL that puts the investments whose `column` holds `value` into the portfolio.
+std::string PeerUpdate(const std::string& portfolio, const std::string& column, const std::string& value) {
+    return "UPDATE t SET Portfolio = '" + portfolio + "' WHERE " + column + " = '" + value + "'";
+}
 
 // The portfolio that every tenth investment belongs to; Risk, which the made-up data has "Med" in for these,
 // names it.
 bool GatherPortfolio(DATABASE& investments, Peer& peer) {
     investments.Query("Risk = med", QueryMode::New);
-    return investments.QueryUpdate("Portfolio = Growth") ==
-           peer.Change("UPDATE t SET Portfolio = 'Growth' WHERE Risk = 'med'");
+    return investments.QueryUpdate(("Portfolio = " + std::string(Names[0])).c_str()) ==
+           peer.Change(PeerUpdate(Names[0], "Risk", "med").c_str());
 }
 
 bool MakePortfolios(DATABASE& portfolios, const std::string& path) {
     return portfolios.Create(path.c_str(), "benchmark", 1, PortfolioColumns.data()) == 0 &&
-           AddPortfolio(portfolios, "Growth");
+           AddPortfolio(portfolios, Names[0]);
 }
 
-void Print(const char* work, double ours, double theirs) {
+// Times the same work in both engines, all rounds of ours first, and prints the shortest run of each.
+template <class Ours, class Theirs>
+void Compare(const char* work, int rounds, Ours runOurs, Theirs runTheirs) {
+    const double ours = Shortest(rounds, runOurs);
+    const double theirs = Shortest(rounds, runTheirs);
     std::printf("%-36s %10.2f ms   SQLite %10.2f ms   ratio %5.2f (at most 1)\n", work, ours * 1e3,
                 theirs * 1e3, ours / theirs);
 }
 
 bool MeasureRename(const OPTIONS& options, DATABASE& portfolios, DATABASE& investments, Peer& peer) {
     bool good = true;
-    int turn = 0;
-    const char* const names[] = {"Growth", "Retirement"};
-    const double ours = Shortest(options.rounds, [&] {
-        good &= RenamePortfolio(portfolios, investments, names[turn % 2], names[(turn + 1) % 2]);
-        ++turn;
-    });
-    const char* const updates[] = {"UPDATE t SET Portfolio = 'Retirement' WHERE Portfolio = 'Growth'",
-                                   "UPDATE t SET Portfolio = 'Growth' WHERE Portfolio = 'Retirement'"};
+    int ourTurn = 0;
+    int theirTurn = 0;
+    const std::string updates[] = {PeerUpdate(Names[1], "Portfolio", Names[0]),
+                                   PeerUpdate(Names[0], "Portfolio", Names[1])};
     long changed = 0;
-    turn = 0;
-    const double theirs = Shortest(options.rounds, [&] { changed = peer.Change(updates[turn++ % 2]); });
-    Print("rename a portfolio of a tenth", ours, theirs);
-    return good && changed == SelectInvestments(investments, names[turn % 2]);
+    Compare(
+        "rename a portfolio of a tenth", options.rounds,
+        [&] {
+            good &= RenamePortfolio(portfolios, investments, Names[ourTurn % 2], Names[(ourTurn + 1) % 2]);
+            ++ourTurn;
+        },
+        [&] { changed = peer.Change(updates[theirTurn++ % 2].c_str()); });
+    return good && changed == SelectInvestments(investments, Names[ourTurn % 2]);
 }
 
 bool MeasurePaste(const OPTIONS& options, DATABASE& investments, Peer& peer) {
@@ -54,19 +65,19 @@
     for (long i = 0; i < count; ++i)
         FillInvestment(i, reinterpret_cast<char*>(&clipboard[static_cast<std::size_t>(i)]));
     bool good = true;
-    const double ours = Shortest(
-        options.rounds, [&] { good &= AppendCopies(investments, clipboard, "Another portfolio"); });
-    const double theirs = Shortest(options.rounds, [&] { peer.Insert(0, count); });
-    Print("paste investments", ours, theirs);
+    Compare(
+        "paste investments", options.rounds,
+        [&] { good &= AppendCopies(investments, clipboard, "Another portfolio"); },
+        [&] { peer.Insert(0, count); });
     return good;
 }
 
 bool Measure(const OPTIONS& options, const std::string& folder) {
+    const std::string investmentsPath = folder + "/invest.db";
     DATABASE portfolios(nullptr);
-    if (!MakeFile(folder + "/invest.db", options.records) ||
-        !MakePortfolios(portfolios, folder + "/portfol.db"))
+    if (!MakeFile(investmentsPath, options.records) || !MakePortfolios(portfolios, folder + "/portfol.db"))
         return false;
-    DATABASE investments((folder + "/invest.db").c_str());
+    DATABASE investments(investmentsPath.c_str());
     Peer peer(folder + "/peer.sqlite", options.peerCache, Peer::Journal::Default);
     peer.Make(options.records);
     std::printf("%ld investments\n", options.records);
